In the PROFIdrive page runs, the steps that wait for the drive to reach its target (the traversing block, the set speed, both ends of a cycle, the single ramp) are taken and put back at every look until the drive is there. This repeats for the whole motion, on the event loop that also serves the pages. While the drive is still on its way, a look should cost a plain check and nothing else. The targets, tolerances, time bounds and recorded values must stay as they are, so that every existing check keeps its meaning.

The five steps concerned share one shape. Their matcher is `sheet()`, which is true as soon as the property sheet is the active modal window, and the real wait sits at the top of the action as a condition that returns false. So the matcher accepts at every look, and the action is what finds out that the drive is still moving.

That is the expensive way to wait. `ModalDriver` ticks every 10 ms, and for each match it queues a call, copies the step with its text and both `std::function` objects, takes it off the queue, records it as done, runs the action, and undoes all of that when the action returns false. These steps wait for a block, a cycle, a ramp or a speed change to complete, so nearly all of their looks take this failing route. The work lands on the GUI thread, beside the page ticks and the state sampling.

`sheetOnce` already serves this purpose: it accepts the same `CProperty` window, but only once its condition holds. A condition that is false then ends in the matcher, with no queued call and no copy of the step. I move the wait of each of the five steps there and leave in the action only what happens after the wait: taking the state log, pressing the jog button, switching speed control off, reading the button text or the chart points, closing the sheet. I prefer this to changing how the driver handles a refused action, because other runs rely on that and steps that wait for a button still need it. A longer interval between looks would also save work, but it would delay every step and stretch the look count in `Settling`.

`Settling` deserves care because it has state: it gives up after 100 looks and lets the assertion report the distance. The matcher runs once per tick, as the action did, so the count advances at the same pace. In the block step the count still starts only when `Action()` is 0, and in the ramp step only when the ramp has been seen running and is done again. If `closeSheet` is refused, the step is put back and its condition is asked again, just as the whole action is repeated today.

Take a block to 50 mm that stands at 30 mm with `Action()` at 3. Today the action is dispatched, returns false at the first condition, and the step goes back into the queue. With the condition in the matcher, the same look returns false there and nothing is dispatched. At 50.0 mm with `Action()` at 0, both forms accept, and `positionReached` is 50.0.

For the speed step, take a wanted value of 100 and a shown value of 60. The difference of 40 exceeds the allowance of 2, so both forms wait, and only the present one pays for a dispatch. At 99 the difference is 1 and both go on to press the button. The comparison turns from "greater than, so wait" into "at most, so go on", which keeps a difference of exactly 2 on the accepting side. A missing velocity page must still let the step pass, so both the condition and the action allow for it.

One difference in timing remains: the action now runs from a queued call after the condition held, so a page tick can fall between the two. The values compared with a target, namely `positionReached`, `velocityShown`, `afterSecond`, `afterCycle` and `end`, are therefore stored by the condition itself. `jogFrom` is read again right before the jog button is pressed, which is the position the jog really starts from. The ramp condition calls `GetDrivePositionActualValue`, which probably returns a value the directory already holds; that should be checked, since a matcher must not block.

No new case is needed. The existing assertions on positions, speed, states and chart points should pin the outcome, and the run itself fails when a step does not come within its time. Those bounds stay at 60 seconds for the block, the second cycle and the ramp, and at 30 seconds for the other two.

@@ -239,19 +239,19 @@
             },
             30000)
         .then(
-            "the block is done and the position settles; a jog button pressed", sheet(),
-            [&](QWidget*) {
+            "the block is done and the position settles; a jog button pressed", sheetOnce([&] {
                 const pages::CPositionDlg& logic = positionPage->logic();
                 if (logic.Action() != 0)
                     return false;
                 positionReached = logic.ActualPosition();
                 // The last read of the position may be a tick older than
                 // the stop; a few more ticks bring it.
-                if (!settling.settled(positionReached, positionTarget, 0.001))
-                    return false;
+                return settling.settled(positionReached, positionTarget, 0.001);
+            }),
+            [&](QWidget*) {
                 blockStates = log.now();
                 // Jogging forward: on this drive the first press moves it.
-                jogFrom = logic.ActualPosition();
+                jogFrom = positionPage->logic().ActualPosition();
                 QTest::mousePress(byId(positionPage, pages::IDC_POS_JOG_DOWN), Qt::LeftButton);
                 return true;
             },
@@ -285,16 +285,13 @@
                              }),
               30000)
         .then(
-            "the actual velocity reaches the target; off", sheet(),
-            [&](QWidget*) {
+            "the actual velocity reaches the target; off", sheetOnce([&] {
                 if (!velocityPage)
                     return true;
                 velocityShown = byId<QLabel>(velocityPage, pages::IDC_PV_ACTUAL_TEXT)->text().toDouble();
-                if (std::fabs(velocityShown - velocityWanted) > velocityWanted * 0.02)
-                    return false;
-                return press(byId(velocityPage, pages::IDC_PV_ON_OFF));
-            },
-            30000)
+                return std::fabs(velocityShown - velocityWanted) <= velocityWanted * 0.02;
+            }),
+            [&](QWidget*) { return !velocityPage || press(byId(velocityPage, pages::IDC_PV_ON_OFF)); }, 30000)
         .then(
             "the drive task is reset; close", sheet(),
             [&](QWidget* w) {
@@ -436,10 +433,9 @@
             },
             30000)
         .then(
-            "block 2 done and the cycle over; close", sheet(),
-            [&](QWidget* w) {
-                if (!cycleOver(positionPage->logic(), settling, secondTarget, afterSecond))
-                    return false;
+            "block 2 done and the cycle over; close",
+            sheetOnce([&] { return cycleOver(positionPage->logic(), settling, secondTarget, afterSecond); }),
+            [&](QWidget* w) {
                 cyclicText = byId<QPushButton>(positionPage, pages::IDC_POS_CYCLIC)->text();
                 return closeSheet(w);
             },
@@ -636,11 +632,11 @@
             },
             60000)
         .then(
-            "the cycle over; close", sheet(),
-            [&](QWidget* w) {
+            "the cycle over; close", sheetOnce([&] {
                 const pages::CPositionDlg& logic = positionPage->logic();
-                if (!cycleOver(logic, settling, logic.Blocks()[0].m_target, afterCycle))
-                    return false;
+                return cycleOver(logic, settling, logic.Blocks()[0].m_target, afterCycle);
+            }),
+            [&](QWidget* w) {
                 blocks.stop();
                 return closeSheet(w);
             },
@@ -780,14 +776,14 @@
             },
             30000)
         .then(
-            "the ramp has run; the ramp window closed, then the sheet", sheet(),
-            [&](QWidget* w) {
+            "the ramp has run; the ramp window closed, then the sheet", sheetOnce([&] {
                 runStarted = runStarted || !ramp->logic().Done();
                 if (!runStarted || !ramp->logic().Done())
                     return false;
                 end = g_pOD->GetDrivePositionActualValue();
-                if (!settling.settled(end, start + distance, 0.001))
-                    return false;
+                return settling.settled(end, start + distance, 0.001);
+            }),
+            [&](QWidget* w) {
                 for (int curve = 0; curve < 3; ++curve)
                     points[curve] = ramp->chartPointCount(curve);
                 qobject_cast<QDialog*>(ramp->window())->reject();
